The editor lifecycle tests only cover an editor that is deleted before the next one is built. The test fixture can also build a new editor while the old one is still open and delete the old one afterwards, and no test here does that. Please cover this replacement: repeated replacement with a space or swirl knob held, also while another thread moves parameters; two editors alive at once, with the older one deleted first; and the bypass veil of a replacement. An old editor that takes its successor's registrations with it, or leaves a knob held, should fail a test.

The helper cycleEditor opens an editor, checks its registrations and poller, presses one knob without releasing it, and then calls fixture.closeEditor() at the end of every cycle. Each editor is therefore gone before the next one exists. The tests that use the helper cover many openings and closings, but two editors never overlap in them.

Overlap is a real case for this fixture. When openEditor is called with an editor already open, it builds the new editor first and only then deletes the old one. For a moment both are registered with the same processor, and the old one's cleanup runs after the new one's setup. That order is the reverse of what the cycles exercise today.

The order matters because the editors share state in the processor. The knob-held flags belong to the processor and not to a window, and both editors register with the same change broadcaster and parameters. A cleanup that removes too much would silence the successor, and one that removes too little would leave a flag set. With one editor at a time, the first mistake has no victim, so the present tests cannot notice it.

I give cycleEditor a third argument that says how an editor leaves, with closing as the default. A separate helper for replacement would repeat the opening checks, the choice of knob and the pumping, and the two copies could drift apart. With the default, the existing calls keep their meaning. An enum reads better at the call site than a bare true or false.

In replaced mode the loop skips closeEditor, and the next openEditor deletes the previous editor. The last editor has no successor, so the helper closes it after the loop. In closed mode nothing is open at that point, and the extra closeEditor only resets an empty pointer. Both modes therefore end without an editor, which the callers' final counts rely on.

Take two cycles as an example. Under the present lines the order is open first, hold space One, delete first, open second, hold space Two, delete second. In replaced mode it is open first, hold space One, build second, delete first, hold space Two, delete second. The registration count checked after each opening is 40 in both modes, because openEditor returns only after the old editor is gone.

The loop also has a weak spot that replacement makes more important. ASSERT_TRUE (anyKnobHeld (...)) is meant to prove that the press was registered, but a flag left over from the previous cycle would satisfy it too. If space One stayed set after cycle 0, the check in cycle 1 would pass even if the press on space Two did nothing. I therefore assert right after each opening that no knob is held. In replaced mode the same assertion shows that the old editor released its knob on the way out.

The comment about cycles 0, 5, 10 and 15 speaks of windows being closed over a held knob, which is no longer true of both modes, so I reword it. Its arithmetic still holds: those four cycles leave remainders 0, 1, 2 and 3 when divided by 4, so 20 cycles reach each knob once after messages have run. That is why 20 cycles are enough for replacement.

A cycling test sees only the state after each replacement, so I also want one where the overlap itself can be inspected. I take the first editor out of the fixture's unique_ptr, so the next openEditor has nothing to delete and both editors stay alive. The registration count must then be twice openEditorRegistrations, which is 80, and it must fall to 40 when the older one goes. The older editor is declared after the fixture, so even an early return destroys it before the processor.

For the pollers I do not assume that an editor runs exactly one. The test measures how many the first editor adds and expects twice that number with two editors and the same number again after the older one is deleted. An editor with a second poller would still pass, while one that stopped its successor's poller would not.

Counts alone do not prove that the survivor still hears the processor, since a counter can be right while the wrong listener was removed. The test therefore sets bypassOn to 1 and then to 0 and waits each time for isBypassVeilShown to follow. The change probably reaches the editor through its listener and then its poller, so I wait with pumpUntil instead of checking at once. Going both ways means that at least one of the two steps is a real change, whatever value the parameter starts with.

The threaded test gets 20 replacement cycles after its 50 closing ones, while the host thread is still running. Parameter changes can then arrive while two editors are registered, which closing cycles cannot produce. I add them before running is set to false, so the thread is still joined before the counts are read. A failed assertion inside the helper returns only from the helper, so the join is reached in that case too.

The veil test checks an editor built after the parameter was set, but it has no earlier editor whose state could leak into the new one. I flip bypassOn under the open editor and replace it without pumping messages. In the pass with bypassed true, the first veil has alpha 0.8 and the replacement must open hidden with alpha 0. In the pass with false, the replacement must open visible at 0.8. In both passes it must not be fading.

The existing checks stay as strict as they are. The references to the first editor and its veil dangle once openEditor has replaced it, so the new checks use only the replacement's own references. The cost is some forty-odd further openings in total, which I accept because the repetition is what brings out leftovers and timing faults.

@@ -1,5 +1,5 @@
-// Opening and closing the editor: what it registers with its processor, what it leaves behind,
-// and the bypass veil at opening.
+// Opening, replacing and closing the editor: what it registers with its processor, what it leaves
+// behind, and the bypass veil at opening.
 
 #include "EditorTestSupport.h"
 #include "KnobTestSupport.h"
@@ -40,9 +40,16 @@
     return false;
 }
 
-// Opens and closes the editor `cycles` times, each time holding one space or swirl knob down
-// and closing the window over it.
-void cycleEditor (EditorFixture& fixture, int cycles)
+// How an editor goes at the end of its cycle.
+enum class Leaving
+{
+    closed,  // deleted before the next editor is built
+    replaced // deleted by the next openEditor, which builds the new editor first
+};
+
+// Opens the editor `cycles` times, each time holding one space or swirl knob down and letting the
+// editor go with the knob still held. No editor is open when this returns normally.
+void cycleEditor (EditorFixture& fixture, int cycles, Leaving leaving = Leaving::closed)
 {
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -51,6 +58,9 @@
         // a count above 40 in the very next one.
         ASSERT_EQ (EditorListenerRegistration::getLiveRegistrationCount(), openEditorRegistrations);
         ASSERT_TRUE (editor.getMessagePoller().isRunning());
+        // The knob held in the previous cycle was released when its editor went. A flag left over
+        // from there would also satisfy the check after the press below.
+        ASSERT_FALSE (anyKnobHeld (*fixture.processor));
 
         // Four cycles visit every knob: 0 holds space One, 1 space Two, 2 swirl One, 3 swirl Two,
         // and cycle 4 starts over.
@@ -62,12 +72,16 @@
         ASSERT_TRUE (anyKnobHeld (*fixture.processor));
 
         // Cycles 0, 5, 10 and 15 hold a different knob each, so within 20 cycles every knob is
-        // also closed over after messages have run. In the other cycles the window closes before
+        // also left held after messages have run. In the other cycles the editor goes before
         // anything it posted can run.
         if (cycle % 5 == 0)
             pumpMessages (20); // let timers, the poller and animations start now and then
-        fixture.closeEditor();
+        if (leaving == Leaving::closed)
+            fixture.closeEditor();
     }
+    // With Leaving::replaced the last editor has no successor, so it is closed here. Otherwise
+    // nothing is open any more and this does nothing.
+    fixture.closeEditor();
 }
 } // namespace
 
@@ -89,6 +103,65 @@
     pumpMessages (50);
     EXPECT_EQ (OlvUiTicker::instance().getNumClients(), 0);
     EXPECT_FALSE (OlvUiTicker::instance().isTimerRunning());
+}
+
+TEST (EditorLifecycle, ReplacingTheOpenEditorLeavesNothingBehind)
+{
+    EditorFixture fixture;
+    const int pollersBefore = Olvrin::rt::MessageThreadPoller::getNumRunning();
+    ASSERT_EQ (EditorListenerRegistration::getLiveRegistrationCount(), 0);
+
+    // 20 cycles hold every knob both with and without messages running before the replacement.
+    cycleEditor (fixture, 20, Leaving::replaced);
+
+    EXPECT_EQ (EditorListenerRegistration::getLiveRegistrationCount(), 0);
+    EXPECT_EQ (Olvrin::rt::MessageThreadPoller::getNumRunning(), pollersBefore);
+    EXPECT_FALSE (anyKnobHeld (*fixture.processor));
+    pumpMessages (50);
+    EXPECT_EQ (OlvUiTicker::instance().getNumClients(), 0);
+    EXPECT_FALSE (OlvUiTicker::instance().isTimerRunning());
+}
+
+TEST (EditorLifecycle, DeletingTheOlderOfTwoEditorsLeavesTheNewerOneWorking)
+{
+    EditorFixture fixture;
+    const int pollersBefore = Olvrin::rt::MessageThreadPoller::getNumRunning();
+    fixture.openEditor();
+    // Measured and not assumed, so the test does not depend on how many pollers an editor runs.
+    const int pollersPerEditor = Olvrin::rt::MessageThreadPoller::getNumRunning() - pollersBefore;
+    ASSERT_GT (pollersPerEditor, 0);
+
+    // Taken out of the fixture, so the next openEditor has nothing to delete and both editors
+    // stay alive. Declared after the fixture, so it never outlives the processor.
+    std::unique_ptr<TarvoloAudioProcessorEditor> older (fixture.editor.release());
+    auto& newer = fixture.openEditor();
+    EXPECT_EQ (EditorListenerRegistration::getLiveRegistrationCount(), 2 * openEditorRegistrations);
+    EXPECT_EQ (Olvrin::rt::MessageThreadPoller::getNumRunning(), pollersBefore + 2 * pollersPerEditor);
+
+    pressWithoutRelease (EditorTestAccess::spaceSlider (*older, 0));
+    ASSERT_TRUE (fixture.processor->isSpaceKnobHeld (0));
+    older.reset();
+
+    // The older editor takes its own registrations, poller and held knob with it and no more.
+    EXPECT_FALSE (anyKnobHeld (*fixture.processor));
+    EXPECT_EQ (EditorListenerRegistration::getLiveRegistrationCount(), openEditorRegistrations);
+    EXPECT_EQ (Olvrin::rt::MessageThreadPoller::getNumRunning(), pollersBefore + pollersPerEditor);
+    EXPECT_TRUE (newer.getMessagePoller().isRunning());
+
+    // The counts could be right with the wrong listener removed, so the newer editor also has to
+    // follow a parameter. Going both ways makes at least one step a real change.
+    tarvolo::test::setRawParameter (*fixture.processor, "bypassOn", 1.0f);
+    EXPECT_TRUE (tarvolo::test::pumpUntil ([&newer] { return newer.isBypassVeilShown(); }));
+    tarvolo::test::setRawParameter (*fixture.processor, "bypassOn", 0.0f);
+    EXPECT_TRUE (tarvolo::test::pumpUntil ([&newer] { return ! newer.isBypassVeilShown(); }));
+
+    // Its knobs still reach the processor, and closing it releases them as usual.
+    pressWithoutRelease (EditorTestAccess::swirlSlider (newer, 1));
+    EXPECT_TRUE (fixture.processor->isSwirlKnobHeld (1));
+    fixture.closeEditor();
+    EXPECT_FALSE (anyKnobHeld (*fixture.processor));
+    EXPECT_EQ (EditorListenerRegistration::getLiveRegistrationCount(), 0);
+    EXPECT_EQ (Olvrin::rt::MessageThreadPoller::getNumRunning(), pollersBefore);
 }
 
 TEST (EditorLifecycle, OpeningAndClosingWhileAnotherThreadMovesParameters)
@@ -119,6 +192,8 @@
     });
 
     cycleEditor (fixture, 50);
+    // Replacing lets changes arrive while two editors are registered with the processor.
+    cycleEditor (fixture, 20, Leaving::replaced);
     // A failed assertion in cycleEditor returns only from that helper, so the thread is still
     // stopped and joined here. The join has to come before the fixture goes out of scope, because
     // the thread uses the processor's parameters, and before the counts, so that no late change
@@ -202,6 +277,17 @@
         EXPECT_NEAR (veil.getAlpha(), bypassed ? 0.8f : 0.0f, 0.01f);
         EXPECT_FALSE (veil.isFading()) << "the veil is shown without a fade at opening";
         EXPECT_EQ (veil.getBounds(), juce::Rectangle<int> (0, 64, 848, 576));
+
+        // The parameter flips under the open editor, and no messages run before another editor
+        // replaces it. The new veil has to follow the parameter and not the old window. `editor`
+        // and `veil` are dangling from the second openEditor on.
+        tarvolo::test::setRawParameter (*fixture.processor, "bypassOn", bypassed ? 0.0f : 1.0f);
+        auto& replacement = fixture.openEditor();
+        auto& replacementVeil = EditorTestAccess::bypassVeil (replacement);
+        EXPECT_EQ (replacement.isBypassVeilShown(), ! bypassed);
+        EXPECT_EQ (replacementVeil.isVisible(), ! bypassed);
+        EXPECT_NEAR (replacementVeil.getAlpha(), bypassed ? 0.0f : 0.8f, 0.01f);
+        EXPECT_FALSE (replacementVeil.isFading()) << "a replacement opens without a fade too";
     }
 }
 
